The test for patches saved by an earlier version promises that each LED of a repaired sliced fixture ends up in its right place, but it only compares slice boxes, so misplaced LEDs would pass. It also tries each fixture only where adding it puts it, and it has no case for a slice the user moved away alone. Please check the LED places after the repair, cover a matrix and a strip lying elsewhere on the canvas, and cover a lone moved slice, which must keep its place and box without a notice. Existing checks stay.

The comment at the top of the test makes two promises about a repaired patch: every slice has the box that slicing gives it, and each LED lies where the unsliced fixture shows it. The test body takes `boxes()` right after slicing and keeps the result as `sliced`. The check after opening goes through the slices and reports a slice's position, width and height when they are wrong. The second promise, the one about LEDs, has no check behind it there.

That matters because a box is only the frame into which a fixture item fits its LEDs. If the repair gave back the right `rect` and `pos` but left a wrong warp on the item, or wrong grid dimensions, the box comparison would still succeed while the LEDs sat in the wrong places. The user cares about the LEDs, so they deserve a direct check.

The editor already offers what I need. `buildLed3DPositions()` returns one point per LED of every fixture with a canvas item, in patch order, taken through the item's warp and scene transform and multiplied by 0.25. Taking that list before the boxes are stretched and again after the patch is opened compares the final result of the geometry, without the test having to repeat the item's layout rules.

I considered adding the same fixture unsliced and comparing against that, which would be the literal reading of the old comment. It would need a second window state with another channel limit, and it would rest on where an added fixture is placed. The places right after slicing are the simpler reference, and the box check already uses the same moment. I therefore reword the comment to say that each LED lies where it did before the boxes were stretched.

The points are `QVector3D`, which holds floats, so the 1e-6 tolerance of the existing `near` functions is too tight. At a coordinate around 500, neighbouring floats are about 0.00003 apart. I use 1e-3 instead, which after the factor 0.25 is 0.004 of a canvas unit. That is far below any displacement a person could see, and well above the rounding.

For the comparison I prefer a function that returns the index of the first LED that differs, or -1 when none does. `QCOMPARE` against -1 then prints the index on failure. With two lists of 256 points that agree, it gives -1. If the point at index 3 is off by 0.25, it gives 3. If one list has 256 points and the other 255 that match, it gives 255, so a lost LED is caught as well.

An empty list on both sides would also compare as equal, which would make the check worthless. So I first require the reference list to hold `countX * countY` points: 256 for the 16x16 matrix, 200 for the strip and 1024 for the 32x32 matrix. The slices together have to hold every LED of the fixture, so this number follows from the data row alone.

The second gap is the place on the canvas. The present rows carry only `countX`, `countY` and `slices`, so each fixture is tried only where adding it puts it. A repair that worked from that default place, instead of from the place stored in the patch, could pass all three rows. Real patches have fixtures all over the canvas, so I want rows in which the fixture lies somewhere else.

I add a `moved` column for this. The three existing rows get `QPointF(0, 0)` and keep their present course, and a matrix row and a strip row get `QPointF(-340, 215)`. With that offset, a slice at (100, 50) would lie at (-240, 265). The negative x is deliberate, since it probably takes the fixture across the origin, and the two components differ so that swapped axes would show.

The move goes through the patch document rather than through `setPos` on the items. A direct move runs the item's callbacks, and any snapping there could shift the slices against each other. Adding the offset to `scenePosX` and `scenePosY` of every entry and loading the result keeps the slices exactly in formation. It also gives one more useful check at no cost: correct slices elsewhere on the canvas must open without a notice.

The reference boxes and LED places have to be taken after this move, otherwise the moved rows would compare against the old place. I also check that the first slice really lies `moved` away from where it was. Without that check, a load that ignored the new position would quietly turn the two rows into repeats of the first two. The whole box is computed from `sliced`, so it follows the move by itself.

The third gap is the counterpart of the repair. Fixtures that a user placed on top of each other already have a test saying they stay, but a slice that the user dragged away from its siblings has none. Such a slice still covers only its own part, so it is not the stretched form of the earlier version. A repair that pulled every slice back into formation would undo the user's work, and no present case would notice.

So a new test moves only the last slice by (310, -95), opens the document and expects that slice at its old position plus the offset. All the others must stay at their old positions, every `rect` must be unchanged, and `lastLoadNotice()` must be empty. In the 32x32 row this means that slice 6 moves and slices 0 to 5 stay. The same document function serves both tests, because it takes the index of the first slice to move: 0 for the whole fixture, `slices - 1` for the last slice alone.

I keep to cases whose outcome follows from what the test states already. A patch in which only some slices are stretched, or in which the stretched box was also turned, is less clear, and I would have to read the repair before fixing an expectation for it. The existing checks for boxes, notice, status line and question count keep their wording. The new rows run through them too, because loading the moved document should ask nothing and so leave the record count at 1.

@@ -2,8 +2,10 @@
 // fixture's box, opens with every slice in its own part of that box again: a 16x16 matrix and a
 // 200-LED strip are cut over Corvanes through the fixture window, their slices' boxes are
 // written over the whole box as those files have them, and the file is opened again. Every
-// slice then has the box slicing gives it, each LED where the unsliced fixture shows it, and the
-// user is told once; a patch whose slices are right opens as it is, without a word.
+// slice then has the box slicing gives it, each LED lies where it did before the boxes were
+// stretched, and the user is told once, wherever on the canvas the fixture lies. A patch whose
+// slices are right opens as it is, without a word, and so does one with a slice the user moved
+// away from the others.
 
 #include "editordocs.h"
 
@@ -21,7 +23,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
-
+#include <QVector3D>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace editortest;
@@ -42,6 +46,36 @@
 bool near(const QRectF &a, const QRectF &b)
 {
     return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// The first LED that lies elsewhere in b than in a, or that only one of the two has; -1 when
+// there is none. The places are floats, so they are compared less finely than the boxes.
+int firstLedElsewhere(const QList<QVector3D> &a, const QList<QVector3D> &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if ((a.at(i) - b.at(i)).length() >= 1e-3f)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The document with its canvas items from index `first` to the last one moved by `by`.
+QJsonObject withSlicesMoved(QJsonObject document, int first, const QPointF &by)
+{
+    const QString posX = QStringLiteral("scenePosX");
+    const QString posY = QStringLiteral("scenePosY");
+    QJsonObject layout = document.value(QStringLiteral("sceneLayout")).toObject();
+    QJsonArray items = layout.value(QStringLiteral("ledItems")).toArray();
+    for (int i = first; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        item.insert(posX, item.value(posX).toDouble() + by.x());
+        item.insert(posY, item.value(posY).toDouble() + by.y());
+        items.replace(i, item);
+    }
+    layout.insert(QStringLiteral("ledItems"), items);
+    document.insert(QStringLiteral("sceneLayout"), layout);
+    return document;
 }
 
 QJsonArray rectJson(const QRectF &r)
@@ -87,18 +121,32 @@
         QTest::addColumn<int>("countX");
         QTest::addColumn<int>("countY");
         QTest::addColumn<int>("slices");
-        QTest::newRow("16x16 matrix") << 16 << 16 << 2;
-        QTest::newRow("200-LED strip") << 200 << 1 << 2;
-        QTest::newRow("32x32 matrix") << 32 << 32 << 7;
+        QTest::addColumn<QPointF>("moved"); // from where adding the fixture puts it
+        QTest::newRow("16x16 matrix") << 16 << 16 << 2 << QPointF(0, 0);
+        QTest::newRow("200-LED strip") << 200 << 1 << 2 << QPointF(0, 0);
+        QTest::newRow("32x32 matrix") << 32 << 32 << 7 << QPointF(0, 0);
+        QTest::newRow("16x16 matrix elsewhere") << 16 << 16 << 2 << QPointF(-340, 215);
+        QTest::newRow("200-LED strip elsewhere") << 200 << 1 << 2 << QPointF(-340, 215);
     }
     void stretchedSlicesGetTheirPartsBack()
     {
         QFETCH(int, countX);
         QFETCH(int, countY);
         QFETCH(int, slices);
+        QFETCH(QPointF, moved);
         addSliced(countX, countY);
         QCOMPARE(m_window->getLedItems().size(), slices);
+        if (!moved.isNull()) {
+            // Right slices are right elsewhere on the canvas too: no word about them.
+            const QPointF before = boxes().first().pos;
+            QVERIFY(m_window->loadPatchDocument(
+                withSlicesMoved(m_window->buildPatchJson(false), 0, moved)));
+            QVERIFY(near(boxes().first().pos, before + moved));
+            QVERIFY(m_window->lastLoadNotice().isEmpty());
+        }
         const QList<Box> sliced = boxes();
+        const QList<QVector3D> slicedLeds = m_window->buildLed3DPositions();
+        QCOMPARE(slicedLeds.size(), countX * countY);
         // The whole fixture's box: what the slices cover together (no turn, no warp).
         QRectF whole;
         for (const Box &box : sliced)
@@ -136,6 +184,8 @@
                                     .arg(sliced.at(i).pos.x()).arg(sliced.at(i).pos.y())
                                     .arg(sliced.at(i).rect.width()).arg(sliced.at(i).rect.height())));
         }
+        // The boxes are only the frames: each LED is back in its place as well.
+        QCOMPARE(firstLedElsewhere(slicedLeds, m_window->buildLed3DPositions()), -1);
         // Told once, in the editor's status line, without a question.
         QVERIFY(m_window->lastLoadNotice().contains(QStringLiteral("earlier version")));
         QCOMPARE(m_window->statusBar()->currentMessage(), m_window->lastLoadNotice());
@@ -146,6 +196,39 @@
         const QList<Box> again = boxes();
         for (int i = 0; i < slices; ++i)
             QVERIFY(near(again.at(i).rect, sliced.at(i).rect) && near(again.at(i).pos, sliced.at(i).pos));
+        QVERIFY(m_window->lastLoadNotice().isEmpty());
+    }
+
+    // A slice the user moved away on its own still covers only its own part, unlike those of an
+    // earlier version: it keeps the place it was given, and the others keep theirs.
+    void sliceMovedOnItsOwnStays_data()
+    {
+        QTest::addColumn<int>("countX");
+        QTest::addColumn<int>("countY");
+        QTest::addColumn<int>("slices");
+        QTest::newRow("16x16 matrix") << 16 << 16 << 2;
+        QTest::newRow("32x32 matrix") << 32 << 32 << 7;
+    }
+    void sliceMovedOnItsOwnStays()
+    {
+        QFETCH(int, countX);
+        QFETCH(int, countY);
+        QFETCH(int, slices);
+        addSliced(countX, countY);
+        QCOMPARE(m_window->getLedItems().size(), slices);
+        const QList<Box> sliced = boxes();
+
+        const int last = slices - 1;
+        const QPointF by(310, -95);
+        QVERIFY(m_window->loadPatchDocument(
+            withSlicesMoved(m_window->buildPatchJson(false), last, by)));
+        const QList<Box> opened = boxes();
+        QCOMPARE(opened.size(), slices);
+        for (int i = 0; i < slices; ++i) {
+            const QPointF pos = i == last ? sliced.at(i).pos + by : sliced.at(i).pos;
+            QVERIFY(near(opened.at(i).pos, pos));
+            QVERIFY(near(opened.at(i).rect, sliced.at(i).rect));
+        }
         QVERIFY(m_window->lastLoadNotice().isEmpty());
     }
 
